The click tool's tests with real input cover its button but not its job. The test listener only counts calls and throws away the tool, the image point and the shift flag, and the one check on it expects no calls. A wrong coordinate or a click delivered to the wrong tool would go unnoticed. Please cover plain clicks on the canvas with real input:

- they are reported only while the click tool is current
- the image point is right at several zooms and pans, inside and outside the picture
- a drag is reported at its release
- the point stays right after the pan tool has moved the picture

The listener these tests hand to the click tool is `NoClicks`, and its `addTileAtClick` leaves the parameters unnamed and does `++clicks`. That is enough for the single check made on it, `EXPECT_EQ (clicks.clicks, 0)` after the button presses. It is no use for anything else, because the reporting tool, the image point and the shift flag are gone once the call returns.

That leaves the main job of `SxClickTool` without a check in this fixture. Its header says that a click is reported in image coordinates where the button is released, inside the picture or not, with no movement threshold. The path from a window event through the canvas to that report is what a fixture with real input is good for, and a count of zero says nothing about it.

I start with the listener. It becomes `ClickLog`, which keeps one `Report` per call with the tool, the point and the shift flag. The old check becomes `EXPECT_TRUE (clicks.reports.empty())`, which is just as strict, since an empty list means exactly that no call arrived. I drop the name `NoClicks` because the new tests do expect clicks.

Take a click at view position (300, 250) with zoom 1 and pan (100, 100). With the present listener the only trace is that `clicks` goes from 0 to 1, and a report at (300, 250) in view coordinates would look the same as the right one. With the new listener the report holds a point that must be (200, 150), because the canvas defines view as image times zoom plus pan. Forgetting to subtract the pan then fails the test.

I could write each report as text, the way the canvas used here logs its view calls. I prefer numbers, because the coordinates are floats that have passed through the window, the canvas and a division by the zoom. `expectOneClickAt` compares them with a tolerance of 0.001 image pixels, which is far below any real mistake and does not depend on how a float is printed.

`expectOneClickAt` also checks that there is exactly one report, that it comes from the add tool and that shift is not set. It takes the list out of the log with `std::exchange` before it asserts anything. A test with several clicks therefore starts each step from an empty log, and one failed step does not make the following ones fail as well.

The framework merges nearby clicks into double clicks, and the tool is documented as reporting single clicks. I do not want the tests to depend on what a second click of a pair does. The pan test already has a loop that advances the event clock by 100 steps before its double click. I move that loop into `startSeparateClick`, and `clickCanvas` calls it before each click. `UiDriver` spaces its events 10 ms apart, so this is one second of event time, and it costs no real waiting.

The first new test is about routing. With no tool current, a canvas click reports nothing. Pressing the add tool's button reports nothing either, but the next canvas click reports (200, 150). When the pan tool takes over, the same click is silent again. After returning to the add tool a click at (320, 260) gives (220, 160), and a second press on its button turns the reports off. I switch tools through their buttons here because that is how a user does it.

The second test is about coordinates, and a small table suits it since only the numbers differ between cases. At zoom 2 with pan (50, 20), a click at (250, 220) must give (100, 100). A test that used only zoom 1 would miss a forgotten division. The loop also checks that zoom and pan are still what was set, so a click that moved the view would fail too.

Two rows of the table lie outside the picture. At zoom 1 with pan (100, 100), a click at (50, 60) must give (-50, -40), which is left of and above the picture. At zoom 0.5 with pan (40, 30), a click at (340, 330) must give (600, 600), beyond the far corner of a 400 x 300 picture. Together they catch clamping at either end as well as a dropped click.

The third test is about the release. A drag from (300, 300) to (360, 340) must produce one report at (260, 240), not one at the press point and not one per step. The canvas's call log must stay empty and the pan must stay at (100, 100), because this tool has no business moving the picture. A second gesture is made by hand with `press`, `drag` and `release`, so that the test can look at the log before the release and find it empty.

The last test joins the two tools. The pan tool drags the picture 30 px to the right, which takes the pan to (130, 100), and that drag must not reach the click listener. Then the add tool is made current by its button, and a click at (300, 300) must give (170, 200). If the click tool used the view from before the pan, it would report (200, 200), so this catches a stale pan that a test with a fixed view cannot.

I limit the shift check to plain clicks. `UiDriver::press` takes extra modifiers but `release` does not, and the report is made at the release. Whether a shift given at the press survives until then depends on the driver and would have to be checked first. Expecting false on clicks without any modifier is safe and still catches a flag that is stuck on.

The new tests keep the fixture's early return when `startedUp()` is false, so they are skipped without a display like the others. `TearDown` needs no change, since the log holds only copies of points and raw tool pointers that nothing follows afterwards. The comment at the top of the file has to mention the click tool on the canvas, and `<utility>` and `<vector>` come in for `std::exchange` and the list of reports.

@@ -1,6 +1,7 @@
 // Tools in the toolkit test host's window with real input: their buttons make them current, show the
 // over image and a tooltip; the pan tool on the real canvas fits on a double click counted by the
-// framework and pans past its threshold. Also the tool-button snapshot.
+// framework and pans past its threshold; the click tool reports clicks on the canvas in image
+// coordinates while it is current. Also the tool-button snapshot.
 
 #include "SxToolTestSupport.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace tessaly::test;
 
 namespace
@@ -23,10 +27,22 @@
                           SxUiImages::get ("tool.pan.down"));
 }
 
-struct NoClicks : public SxClickToolCallback
-{
-    void addTileAtClick (SxClickTool*, const QuadPoint&, bool) override { ++clicks; }
-    int clicks = 0;
+/** Keeps every click a click tool reports, with the tool, the image point and the shift key. */
+struct ClickLog : public SxClickToolCallback
+{
+    struct Report
+    {
+        SxClickTool* tool;
+        QuadPoint point;
+        bool shiftDown;
+    };
+
+    void addTileAtClick (SxClickTool* tool, const QuadPoint& imagePoint, bool shiftDown) override
+    {
+        reports.push_back ({ tool, imagePoint, shiftDown });
+    }
+
+    std::vector<Report> reports;
 };
 
 SxClickTool* makeAddTool (SxClickToolCallback& listener)
@@ -98,10 +114,37 @@
         DesktopHostTest::TearDown();
     }
 
+    /** Lets enough event time pass that the next press is not counted as part of a double click. */
+    void startSeparateClick()
+    {
+        for (int i = 0; i < 100; ++i)
+            ui.nextTime();
+    }
+
+    /** A single click on the canvas at a view position. */
+    void clickCanvas (juce::Point<int> viewPoint)
+    {
+        startSeparateClick();
+        ui.click (canvas, viewPoint);
+        pumpFor (30);
+    }
+
+    /** Exactly one click was reported since the last look: by the add tool, at the image point, without
+        shift. Empties the log. */
+    void expectOneClickAt (float x, float y)
+    {
+        const auto reports = std::exchange (clicks.reports, {});
+        ASSERT_EQ (reports.size(), 1u);
+        EXPECT_EQ (reports[0].tool, add.get());
+        EXPECT_NEAR (reports[0].point.x, x, 1.0e-3f);
+        EXPECT_NEAR (reports[0].point.y, y, 1.0e-3f);
+        EXPECT_FALSE (reports[0].shiftDown);
+    }
+
     CanvasTestHost layerHost;
     SxImageRef<SxImageRgbaBytes> image = makeGradientImage (400, 300);
     ViewCallCanvas canvas;
-    NoClicks clicks;
+    ClickLog clicks;
     std::unique_ptr<SxPanTool> pan;
     std::unique_ptr<SxClickTool> add;
     juce::Component* strip = nullptr;
@@ -132,7 +175,43 @@
     EXPECT_EQ (canvas.getCurrentTool(), nullptr);
     EXPECT_FALSE (add->isActive());
     EXPECT_EQ (layerHost.setCurrentToolCalls, (std::vector<SxTool*> { pan.get(), add.get(), nullptr }));
-    EXPECT_EQ (clicks.clicks, 0);
+    EXPECT_TRUE (clicks.reports.empty());
+}
+
+TEST_F (ToolXvfb, ARealClickOnTheCanvasIsReportedOnlyWhileTheClickToolIsCurrent)
+{
+    if (! startedUp())
+        return;
+
+    // No tool is current yet.
+    clickCanvas ({ 300, 250 });
+    EXPECT_TRUE (clicks.reports.empty());
+
+    // The click on the tool's button is none on the canvas; the next one is (zoom 1, pan 100,100).
+    ui.click (*add, { 16, 16 });
+    pumpFor (30);
+    ASSERT_EQ (canvas.getCurrentTool(), add.get());
+    EXPECT_TRUE (clicks.reports.empty());
+    clickCanvas ({ 300, 250 });
+    expectOneClickAt (200.0f, 150.0f);
+
+    // The pan tool takes over, and the canvas's clicks with it.
+    ui.click (*pan, { 16, 16 });
+    pumpFor (30);
+    ASSERT_EQ (canvas.getCurrentTool(), pan.get());
+    clickCanvas ({ 300, 250 });
+    EXPECT_TRUE (clicks.reports.empty());
+
+    // Back to the click tool, then off by a second click on its button.
+    ui.click (*add, { 16, 16 });
+    pumpFor (30);
+    clickCanvas ({ 320, 260 });
+    expectOneClickAt (220.0f, 160.0f);
+    ui.click (*add, { 16, 16 });
+    pumpFor (30);
+    ASSERT_EQ (canvas.getCurrentTool(), nullptr);
+    clickCanvas ({ 320, 260 });
+    EXPECT_TRUE (clicks.reports.empty());
 }
 
 TEST_F (ToolXvfb, TheButtonShowsItsOverImageUnderThePointerAndItsTooltip)
@@ -167,6 +246,64 @@
     ASSERT_TRUE (pumpUntil ([&] { return ! tips.isVisible(); }, 3000));
 }
 
+TEST_F (ToolXvfb, TheClickToolReportsImageCoordinatesInsideAndOutsideThePicture)
+{
+    if (! startedUp())
+        return;
+
+    struct Case
+    {
+        const char* name;
+        float zoom;
+        juce::Point<float> pan;
+        juce::Point<int> click;
+        juce::Point<float> expected;
+    };
+    // The picture is 400 x 300; view = image x zoom + pan.
+    const Case cases[] = {
+        { "inside at zoom 1", 1.0f, { 100.0f, 100.0f }, { 300, 250 }, { 200.0f, 150.0f } },
+        { "left of and above the picture", 1.0f, { 100.0f, 100.0f }, { 50, 60 }, { -50.0f, -40.0f } },
+        { "inside at zoom 2", 2.0f, { 50.0f, 20.0f }, { 250, 220 }, { 100.0f, 100.0f } },
+        { "beyond the far corner at zoom 0.5", 0.5f, { 40.0f, 30.0f }, { 340, 330 }, { 600.0f, 600.0f } },
+    };
+
+    layerHost.setCurrentTool (add.get());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        canvas.setView (c.zoom, c.pan);
+        clickCanvas (c.click);
+        expectOneClickAt (c.expected.x, c.expected.y);
+        EXPECT_EQ (canvas.getZoom(), c.zoom);
+        EXPECT_EQ (canvas.getPan(), c.pan);
+    }
+}
+
+TEST_F (ToolXvfb, ADragWithTheClickToolIsReportedAtItsReleaseAndMovesNothing)
+{
+    if (! startedUp())
+        return;
+
+    layerHost.setCurrentTool (add.get());
+    canvas.calls.clear();
+
+    ui.pressDragRelease (canvas, { 300, 300 }, { 360, 340 }, 6);
+    pumpFor (30);
+    expectOneClickAt (260.0f, 240.0f);
+
+    // Step by step: nothing is reported before the release.
+    startSeparateClick();
+    ui.press (canvas, { 200, 200 });
+    ui.drag (canvas, { 240, 230 });
+    EXPECT_TRUE (clicks.reports.empty());
+    ui.release (canvas, { 240, 230 });
+    pumpFor (30);
+    expectOneClickAt (140.0f, 130.0f);
+
+    EXPECT_EQ (canvas.calls.joinIntoString (", "), "");
+    EXPECT_EQ (canvas.getPan(), juce::Point<float> (100.0f, 100.0f));
+}
+
 TEST_F (ToolXvfb, ThePanToolPansPastItsThresholdAndFitsOnARealDoubleClick)
 {
     if (! startedUp())
@@ -183,8 +320,7 @@
     EXPECT_FALSE (canvas.isAnimating());
 
     // Later and elsewhere, two clicks: the framework counts the second, and the fit starts.
-    for (int i = 0; i < 100; ++i)
-        ui.nextTime();
+    startSeparateClick();
     canvas.calls.clear();
     ui.click (canvas, { 500, 400 });
     ui.click (canvas, { 500, 400 });
@@ -195,6 +331,24 @@
     // The canvas's own clock ran the 400-ms animation: fitted at 95 %.
     const float fit = juce::jmin (0.95f * 744.0f / 400.0f, 0.95f * 700.0f / 300.0f);
     EXPECT_NEAR (canvas.getZoom(), fit, 1.0e-4f);
+}
+
+TEST_F (ToolXvfb, TheClickToolFollowsThePictureThePanToolMoved)
+{
+    if (! startedUp())
+        return;
+
+    ui.click (*pan, { 16, 16 });
+    pumpFor (30);
+    ui.pressDragRelease (canvas, { 300, 300 }, { 330, 300 }, 6);
+    pumpFor (30);
+    ASSERT_EQ (canvas.getPan(), juce::Point<float> (130.0f, 100.0f));
+    EXPECT_TRUE (clicks.reports.empty());
+
+    ui.click (*add, { 16, 16 });
+    pumpFor (30);
+    clickCanvas ({ 300, 300 });
+    expectOneClickAt (170.0f, 200.0f);
 }
 
 TEST_F (ToolXvfb, SnapshotOfToolButtonsInactiveActiveAndUnderThePointer)
